A simulated player whose planned wave, talk or whisper comes too early loses it for good. If the frame arrives before the server has fired the player an event, added it to a channel or told it of another player, it prints that it cannot do so yet and never tries again. A plan's frames therefore have to be guessed late enough for the handshake. Such an act should stay pending and happen once, on the first later frame when the player can do it. The existing "cannot" line should appear once, not on each waiting frame. Acts that are possible on their planned frame should behave as they do now.

Act compares the current frame with plan.waveFrame, plan.talkFrame and plan.whisperFrame by plain equality, and each match calls Wave, Talk or Whisper. Each of those three starts with a check on what the player has learned: relayEventId, talkChannelId or otherPlayerId. If the value is still 0, the function prints a line that ends in "yet" and returns without touching replies. The frame number then moves on, the equality never holds again, and the act is gone, although the word "yet" suggests that it is merely early.

Take a plan with waveFrame 5 and a player whose first event arrives between frames 7 and 8. Today Act(5) prints "cannot wave: the server fired no event to it yet". Act(8) compares 8 with 5 and does nothing, even though relayEventId is now set. The wave never reaches replies. To avoid that, whoever writes the plan has to know how many frames the handshake takes, and that is the server's business rather than the plan's.

With the new behaviour, Act(5) prints the same line and marks the wave as overdue. Act(6) and Act(7) try again silently, because nothing has changed. Act(8) finds relayEventId set, prints "waves on the relay" and pushes the ServerEventFiredMessage. Act(9) does nothing more, because the wave has been done.

The player needs somewhere to remember that an act is overdue. The class declaration lives in the header, which I want to leave alone, but plan is the player's own copy and is not const, so its frame fields can hold that state. When an act misses its frame, I overwrite that frame with a reserved value that IsDue accepts on any frame. When the act finally happens, I set the field to 0, which the header already documents as a frame that never comes.

The reserved value needs some care. A small negative number such as -1 would be the obvious choice, but a plan could hold a negative frame today and it would simply never match, assuming frames count upwards from 1. Treating -1 as overdue would suddenly make such a plan act on the first frame. INT_MIN is the value least likely to be in any plan, and it sits well beside the UINT32_MAX that IsWhisper already compares against. It needs climits to be included.

A simpler idea is to set the frame to frame + 1 whenever the act is impossible. That retries correctly, but the function could no longer tell a first miss from a repeated one, so the "cannot" line would be printed on every waiting frame. In a world with a single player, a planned whisper would then fill the log for the rest of the run. With a distinct marker, BecomesOverdue returns true only on the transition, and the line is printed once. Turning the equality in Act into "frame is at or past the plan" is also wrong, because an act already done would repeat on every later frame.

Another option is to perform the pending act directly when the missing knowledge arrives. ReceiveEvent and Learn take no replies vector, though, so they have no way to send anything, and giving them one would mean changing their declarations. Acting from Act on the next frame is also closer to the existing split, in which Receive answers the server and Act does what the player wants of its own accord. The cost is that the act waits for the next call of Act, which the host probably makes once per frame.

Acts that are possible on time should be unaffected. Settle only resets a field that holds the overdue marker, so a wave possible on frame 5 leaves waveFrame at 5, and the printed line and the reply are the same as today. The order inside one frame also stays wave, talk, whisper, and this holds for overdue acts too. If talkFrame is 3 and the player joins its channel between frames 5 and 6, while whisperFrame is 6 and another player is known by then, frame 6 sends the talk first and the whisper second.

An overdue act uses what the player knows when it finally acts. A late talk goes to whatever talkChannelId holds on that frame, and a late whisper goes to the current otherPlayerId. If the knowledge never comes, the act stays overdue and silent after its one line, so a run in which a player remains alone prints what it prints today. The comments in Wave and Whisper that describe an impossible act as merely logged become wrong and have to be reworded.

A test should drive Act over consecutive frames and check replies. With waveFrame 5 and no event, replies stays empty through frame 7. After an EventFired with a non-zero network id, frame 8 adds exactly one message and frame 9 adds none. The same pattern should be repeated for talk, with a ChatChannelPlayerAdded, and for whisper, with a PlayerJoined. One more case should confirm that a wave possible on its own frame is sent then and not again on the next one.

@@ -4,6 +4,7 @@
 
 #include <quorvale/quorvale.h>
 
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +24,33 @@
     // With UINT32_MAX at 4294967295, an id of 4294967296 or more is taken as a whisper, and every
     // id up to 4294967295 as a channel.
     return channelId > UINT32_MAX;
+}
+
+// Replaces the frame of a planned act that came before the player could do it. INT_MIN rather than
+// a small negative number, so that a plan's own negative frame still never comes.
+constexpr int OverdueFrame = INT_MIN;
+
+// An act is due on the frame of its plan and, once overdue, on every frame until it is done.
+bool IsDue(int planFrame, int frame)
+{
+    return planFrame == frame || planFrame == OverdueFrame;
+}
+
+// Marks an act as overdue. True only when it was not so already, so that the reason is logged once
+// and not on every frame the player waits.
+bool BecomesOverdue(int& planFrame)
+{
+    if (planFrame == OverdueFrame)
+        return false;
+    planFrame = OverdueFrame;
+    return true;
+}
+
+// An overdue act is done once: it gets frame 0, which never comes. An act on time keeps its frame.
+void Settle(int& planFrame)
+{
+    if (planFrame == OverdueFrame)
+        planFrame = 0;
 }
 
 const char* Text(const flatbuffers::String* text)
@@ -206,24 +234,27 @@
 void SimulatedPlayer::Act(int frame, std::vector<Bytes>& replies)
 {
     // The three frames are tested independently, so plans that share a frame do all of it that
-    // frame, in the order wave, talk, whisper.
-    if (frame == plan.waveFrame)
+    // frame, in the order wave, talk, whisper. An act that is not possible on its frame is tried
+    // again on each later one until the server has told the player what it needs.
+    if (IsDue(plan.waveFrame, frame))
         Wave(replies);
-    if (frame == plan.talkFrame)
+    if (IsDue(plan.talkFrame, frame))
         Talk(replies);
-    if (frame == plan.whisperFrame)
+    if (IsDue(plan.whisperFrame, frame))
         Whisper(replies);
 }
 
 void SimulatedPlayer::Wave(std::vector<Bytes>& replies)
 {
-    // Until the first event arrives there is no relay id to fire, so the wave is only logged as
-    // impossible.
+    // Until the first event arrives there is no relay id to fire, so the wave is logged as
+    // impossible and waits.
     if (relayEventId == 0)
     {
-        std::printf("[player %u] cannot wave: the server fired no event to it yet\n", id);
-        return;
-    }
+        if (BecomesOverdue(plan.waveFrame))
+            std::printf("[player %u] cannot wave: the server fired no event to it yet\n", id);
+        return;
+    }
+    Settle(plan.waveFrame);
     std::printf("[player %u] waves on the relay\n", id);
     // The wave fires the server's relay event back with the id learned from the first event.
     replies.push_back(ServerEventFiredMessage(relayEventId));
@@ -231,12 +262,15 @@
 
 void SimulatedPlayer::Talk(std::vector<Bytes>& replies)
 {
-    // A plan's chat line is only sent to the channel the server added this player to.
+    // A plan's chat line is only sent to the channel the server added this player to, and waits
+    // until there is one.
     if (talkChannelId == 0)
     {
-        std::printf("[player %u] cannot talk: the server added it to no channel yet\n", id);
-        return;
-    }
+        if (BecomesOverdue(plan.talkFrame))
+            std::printf("[player %u] cannot talk: the server added it to no channel yet\n", id);
+        return;
+    }
+    Settle(plan.talkFrame);
     std::printf("[player %u] says in %s: %s\n", id, ChannelName(talkChannelId).c_str(), plan.talk.c_str());
     replies.push_back(ChatTextMessage(plan.talk, talkChannelId));
 }
@@ -244,13 +278,15 @@
 // A whisper's channel is named by the pair of players, which either of them can compute.
 void SimulatedPlayer::Whisper(std::vector<Bytes>& replies)
 {
-    // With no other player known there is no pair to name, so the whisper is only logged as
-    // impossible.
+    // With no other player known there is no pair to name, so the whisper is logged as impossible
+    // and waits.
     if (otherPlayerId == 0)
     {
-        std::printf("[player %u] cannot whisper: the server told it of no other player yet\n", id);
-        return;
-    }
+        if (BecomesOverdue(plan.whisperFrame))
+            std::printf("[player %u] cannot whisper: the server told it of no other player yet\n", id);
+        return;
+    }
+    Settle(plan.whisperFrame);
     std::printf("[player %u] whispers to player %u: %s\n", id, otherPlayerId, plan.whisper.c_str());
     replies.push_back(ChatTextMessage(plan.whisper, qv_Game_CreatePairedId(id, otherPlayerId)));
 }
